The card gallery shows proved forced lines only with a proof that reaches the end of the line. Add material lines whose proof stops before the engine's line does, so that language checks and native readers also see the card for a partly proved line.

When proved is true, forcedState sets f.provedPlies to f.plies.size(), so the proof always reaches the last replayed ply. The plies argument does not help, because a smaller value shortens the line together with its proof. In ForcedLine, however, provedPlies is a separate count: the moves after it are the engine's continuation and are not forced. A real analysis can therefore hold a five-ply line of which only the first ply or the first three plies are proved, and the gallery has no fixture in that state. Any wording or move label that forcedLineCard reserves for the continuation, and it probably has some, goes unread in each locale.

I want forcedState to accept the length of the proof as an optional last argument. When it is absent, value_or falls back to f.plies.size(), so the existing calls keep the states they build today. Setting provedPlies on the returned state inside cardGallery would also work, but it would need a named state and a reach into its optional forcedLine, while forcedState already fills in the rest of that record. A required argument would make every existing call repeat a count that the replay already supplies.

Take kHangingKnight with kKnightLine, a gain of 320 and plies 5, where the line should replay in full. Today the proved state has five plies and provedPlies 5, and while proved stays true no argument can lower one without the other. With a proof length of 1, the state keeps five plies and has provedPlies 1; with 3, it has provedPlies 3. The argument has no effect when proved is false, and it must not exceed the replayed plies, which the comment on forcedState should say.

cardGallery returns two more cards per locale, placed between the fully proved material lines and the unproved one. The language test and the card review both loop over whatever the gallery returns, so they pick up the new cards without changes of their own. The test should pin down that both fixtures give a real card and that its texts pass the same checks as the others. I still have to check how forcedLineCard words the unproved tail in each locale.

@@ -46,9 +46,11 @@
 
 // Builds a state holding only a forced line, where value means the mate count when mate is set and
 // the centipawn gain otherwise; for example, mate with value 2 gives mateIn 2 and gainCp 0. When
-// proved, provedPlies is set to however many plies replayLine returned.
+// proved, the proof covers the first provedPlies plies, which must not exceed the replayed ones;
+// left out, it covers however many plies replayLine returned.
 AnalysisState forcedState(const char* fen, const std::vector<std::string>& pv, bool mate, bool proved,
-                          std::int32_t value, std::size_t plies) {
+                          std::int32_t value, std::size_t plies,
+                          std::optional<std::size_t> provedPlies = std::nullopt) {
   AnalysisState state;
   ForcedLine f;
   f.line = line(pv, mate ? "mate" : "cp", value);
@@ -57,7 +59,7 @@
   f.mateIn = mate ? value : 0;
   f.gainCp = mate ? 0 : value;
   f.proved = proved;
-  if (proved) f.provedPlies = f.plies.size();
+  if (proved) f.provedPlies = provedPlies.value_or(f.plies.size());
   state.forcedLine = f;
   return state;
 }
@@ -155,6 +157,13 @@
     add(out, "forced line, material held over " + std::to_string(plies) + " plies",
         Session(locale, kHangingKnight).forcedLine(forcedState(kHangingKnight, kKnightLine, false, true, 320, plies)));
   }
+  // The whole five-ply knight line with a proof of its first 1 or 3 plies: the moves after them are
+  // the engine's continuation, not forced.
+  for (const std::size_t provedPlies : {1u, 3u}) {
+    add(out, "forced line, material proved for " + std::to_string(provedPlies) + " of 5 plies",
+        Session(locale, kHangingKnight)
+            .forcedLine(forcedState(kHangingKnight, kKnightLine, false, true, 320, 5, provedPlies)));
+  }
   // An unproved three-ply material line, where the knight is guarded.
   add(out, "forced line, material the line shows",
       Session(locale, kGuardedKnight)
